ByteArray positions, lengths and sizes are cut down to 32 bits before they are used, so a script that passes a long outside that range can hit an unrelated place in the buffer. setWritePos(4294967300L) moves the cursor to 4 and answers true, and a new ByteArray of 4294967296L bytes silently gets the default capacity. Such a long should be refused the way each method already reports a bad position or length, and construction should raise ByteArrayException naming the requested size. Arguments that fit in 32 bits, including uints and small negative values, must behave as they do today.

The natives that take a position, a length or a capacity read it with static_cast<uint32_t>(ArgCoercedInt(args, n)), and ReadString does the same through ArgInt. Both readings feed a 32-bit value into the buffer. IQMObject documents IntVal as the low 32 bits of a long, and the coercing helpers probably narrow a long in the same way. The upper half of the number is therefore gone before any bound is checked.

The buffer itself is careful: QMByteBuffer checks its bounds in 64-bit arithmetic, so a position plus a length cannot wrap there. That does not help here, because the number it receives is already a small and plausible one. With a capacity of 16, setWritePos(4294967300L) arrives as 4, SetWritePos accepts it, and the script is told true. The next write then lands at offset 4, although the script asked for a place far past the end.

Zero is the worst result of the narrowing, because several methods give it a meaning of its own. The low half of 4294967296 is 0. In the initialiser 0 selects the default capacity, in WriteBytes it means everything available, and in ReadString it selects the NUL-terminated reading. In ReadBytes it skips the buffer and uses the empty marker. A request that is far too large therefore turns into a successful call of another kind.

I want one rule for all of these arguments, so I put the range test in a small predicate, FitsPosition, and let PositionArg combine it with the existing ArgCoercedInt reading. The predicate looks at LongVal, which is documented to return a long as it is, to sign-extend int and uint from 32 bits, and to return 0 for anything else. Only a long can therefore fall outside the range and be refused.

The accepted range runs from INT32_MIN to UINT32_MAX, and the lower bound is deliberate. A uint of 3000000000 comes back from LongVal as -1294967296, because it is sign-extended, and today the cast restores it to 3000000000. If I refused every negative number, I would break large uint positions. Keeping the negative int range also means that -1 still becomes 4294967295 and is judged by the buffer exactly as before.

An obvious alternative is to read the number with AnyTypeToLong and narrow that. It would also catch a huge float or a numeric string, but it would replace the coercion for every argument type, and I cannot be sure that it agrees with ArgCoercedInt on each of them. Testing LongVal first and then reading as before leaves the result for floats, strings and bools untouched. The cost is that an oversized float or string keeps its present coercion, which is why the request speaks of longs.

Each method should refuse in the form it already uses. SetPos, Copy, WriteBytes and SetByte answer false, while ReadBytes, ReadString and GetByte answer no object. For the initialiser I raise the same ByteArrayException with the same wording, but I print the size with %lld. The existing %u would show the narrowed value, so a request for 4294967296 would complain about size 0, which helps nobody. Ordinary failures keep their present message.

The order of checks matters in two places. In Copy I read the numbers where they are read now, after the source has been examined, so a refused lock or a source without a buffer still gives the same answer as today. In WriteBytes the length is read before the source type is known, and I keep it there. An oversized length therefore answers false before any lock on a source ByteArray is tried, which seems right for a call that cannot succeed.

A missing argument needs care, because the length of WriteBytes and the length of ReadString may be left out. FitsPosition answers true when there is no object at the index, and the following read then supplies whatever it supplies now. The methods that require the argument still test Has first, so nothing changes for them. ReadString uses only the predicate and keeps its own ArgInt reading, because switching it to the coercing one would change how it treats other argument types.

SetByte takes two numbers, and only the first is a position. The second is reduced to its low byte by ByteCoerced, which is documented behaviour, so it stays as it is. With a capacity of 16, setByte(4294967297L, 7) currently stores 7 at position 1 and answers true. With the range test it answers false and stores nothing. setByte(1, 7) takes the same path as before and still writes position 1.

Tests should pin each refusal together with the unchanged state. After a refused setWritePos or setReadPos the cursor should be where it was, and after a refused writeBytes, copy or setByte the bytes should be the same. readBytes(4294967296L) should give no object instead of an empty ByteArray, and readString with that length should give no object and leave the read cursor alone. Constructing with that size should raise ByteArrayException with 4294967296 in its text.

The neighbouring values that must keep working deserve cases too. A long of 4 should act like an int of 4, and a long of -4294967292, whose low half is also 4, should be refused. An int of -1 should still fail as a position on a small buffer because the buffer rejects it, and writeBytes without a length should still write the whole string. Those cases would catch a lower bound that is too loose, and a predicate that mistakes a missing argument for a bad one.

@@ -27,11 +27,36 @@
 // 0xFF.
 char ByteCoerced(const IQMObject* value) { return static_cast<char>(CoercedInt(value) & 0xFF); }
 
+// Whether the argument at index can be narrowed to a 32-bit position, length or size without
+// becoming another number. Only a long can fail: for example, 4294967300 would turn into 4. The
+// range starts at INT32_MIN because LongVal sign-extends a uint, so 3000000000 arrives here as a
+// negative number. A missing argument passes and is left to the reading that follows.
+bool FitsPosition(IQMObjectList& args, uint32_t index) {
+  const IQMObject* value = args.GetQMObject(index);
+  if (value == nullptr) return true;
+  const int64_t number = value->LongVal();
+  return number >= INT32_MIN && number <= UINT32_MAX;
+}
+
+// Reads a position, length or size into out; false, with out untouched, when it does not fit. A
+// negative int still wraps to a large value, which the buffer's own bound checks judge.
+bool PositionArg(IQMObjectList& args, uint32_t index, uint32_t& out) {
+  if (!FitsPosition(args, index)) return false;
+  out = static_cast<uint32_t>(ArgCoercedInt(args, index));
+  return true;
+}
+
 IQMObject* Bool(IQuillmar* engine, bool value) { return engine->CreateQMObject(value); }
 
 // ---- initialiser and release ----
 
 IQMObject* ByteArrayInit(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*& exceptionOut) {
+  // A long outside 32 bits is refused with the size the script asked for; narrowed, 4294967296
+  // would become 0 and quietly get the default capacity.
+  if (!FitsPosition(args, 0)) {
+    return RaiseError(engine, exceptionOut, "ByteArrayException", "ByteArray create err! size:%lld",
+                      static_cast<long long>(args.GetQMObject(0)->LongVal()));
+  }
   // A negative script value wraps to a large unsigned capacity, which normally makes Create fail
   // and raise the exception below; 0 gets the default capacity from Create.
   const auto capacity = static_cast<uint32_t>(ArgCoercedInt(args, 0));
@@ -58,10 +83,11 @@
 template <bool (QMByteBuffer::*kSet)(uint32_t)>
 IQMObject* SetPos(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*&) {
   // Shared by setWritePos, setReadPos and expand; each answers the buffer's own bool, or false
-  // when the buffer or argument is missing.
-  QMByteBuffer* buffer = ByteBufferOf(self);
-  if (buffer == nullptr || !Has(args, 0)) return Bool(engine, false);
-  return Bool(engine, (buffer->*kSet)(static_cast<uint32_t>(ArgCoercedInt(args, 0))));
+  // when the buffer or argument is missing or the argument is a long outside 32 bits.
+  QMByteBuffer* buffer = ByteBufferOf(self);
+  uint32_t value = 0;
+  if (buffer == nullptr || !Has(args, 0) || !PositionArg(args, 0, value)) return Bool(engine, false);
+  return Bool(engine, (buffer->*kSet)(value));
 }
 
 template <uint32_t (QMByteBuffer::*kGet)()>
@@ -110,9 +136,13 @@
   if (!source.IsByteArray()) return Bool(engine, false);
   // A ByteArray whose buffer is already released yields no object, not false.
   if (source.Buffer() == nullptr) return nullptr;
-  const auto pos = static_cast<uint32_t>(ArgCoercedInt(args, 1));
-  const auto srcPos = static_cast<uint32_t>(ArgCoercedInt(args, 2));
-  const auto len = static_cast<uint32_t>(ArgCoercedInt(args, 3));
+  uint32_t pos = 0;
+  uint32_t srcPos = 0;
+  uint32_t len = 0;
+  // A number outside 32 bits lies past any capacity, so it fails like a range that does not fit.
+  if (!PositionArg(args, 1, pos) || !PositionArg(args, 2, srcPos) || !PositionArg(args, 3, len)) {
+    return Bool(engine, false);
+  }
   // All three numbers are absolute positions: the copy ignores both cursors and checks pos + len
   // against this capacity and srcPos + len against the source capacity.
   return Bool(engine, buffer->Copy(source.Buffer(), pos, srcPos, len));
@@ -124,7 +154,9 @@
   if (buffer == nullptr || src == nullptr) return Bool(engine, false);
   // A length of 0 means everything available: the whole string, or the source from its read cursor
   // to its capacity.
-  const auto len = static_cast<uint32_t>(ArgCoercedInt(args, 1));
+  // A long outside 32 bits is refused first, so 4294967296 is not mistaken for that 0.
+  uint32_t len = 0;
+  if (!PositionArg(args, 1, len)) return Bool(engine, false);
   if (src->Type() == QM_TYPE_STRING) {
     int32_t length = 0;
     const char* bytes = src->BytesVal(length);
@@ -190,7 +222,9 @@
 IQMObject* ReadBytes(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*&) {
   QMByteBuffer* buffer = ByteBufferOf(self);
   if (buffer == nullptr || !Has(args, 0)) return nullptr;
-  const auto len = static_cast<uint32_t>(ArgCoercedInt(args, 0));
+  // A length outside 32 bits answers no object, like any other length past the capacity.
+  uint32_t len = 0;
+  if (!PositionArg(args, 0, len)) return nullptr;
   // Reading 0 bytes touches no cursor and uses an empty string as a non-null marker.
   const char* bytes = len != 0 ? buffer->ReadBytes(len) : "";
   if (bytes == nullptr) return nullptr;
@@ -245,6 +279,9 @@
 IQMObject* ReadString(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*&) {
   QMByteBuffer* buffer = ByteBufferOf(self);
   if (buffer == nullptr) return nullptr;
+  // A length outside 32 bits answers no object; narrowed, it could become 0 and select the
+  // NUL-terminated reading below.
+  if (!FitsPosition(args, 0)) return nullptr;
   // Bytes that cannot be one string raise MemoryException and stay unread.
   const auto len = static_cast<uint32_t>(ArgInt(args, 0));
   // The capacity minus the read cursor, not the written data, and kept in 64 bits.
@@ -267,7 +304,8 @@
 IQMObject* GetByte(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*&) {
   QMByteBuffer* buffer = ByteBufferOf(self);
   char value = 0;
-  if (buffer == nullptr || !Has(args, 0) || !buffer->GetByte(static_cast<uint32_t>(ArgCoercedInt(args, 0)), value)) {
+  uint32_t pos = 0;
+  if (buffer == nullptr || !Has(args, 0) || !PositionArg(args, 0, pos) || !buffer->GetByte(pos, value)) {
     return nullptr;
   }
   // Like ReadByte, this answers 0 to 255; the position is absolute and the cursors do not move.
@@ -277,9 +315,12 @@
 IQMObject* SetByte(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*&) {
   QMByteBuffer* buffer = ByteBufferOf(self);
   if (buffer == nullptr || !Has(args, 0) || !Has(args, 1)) return Bool(engine, false);
+  // Only the position has to fit; the value is reduced to its low byte whatever its size.
+  uint32_t pos = 0;
+  if (!PositionArg(args, 0, pos)) return Bool(engine, false);
   // Any position from 0 to capacity - 1 can be written, including past the write cursor, and the
   // write cursor stays where it is.
-  return Bool(engine, buffer->SetByte(static_cast<uint32_t>(ArgCoercedInt(args, 0)), ByteCoerced(args.GetQMObject(1))));
+  return Bool(engine, buffer->SetByte(pos, ByteCoerced(args.GetQMObject(1))));
 }
 
 // ---- searches ----
